When a server ignores a range and sends the whole file, an open-ended request (`first` given, no `last`) reports success even if the connection drops halfway, so callers keep a truncated tail that is never retried. That path also keeps bytes sent past the announced Content-Length. Separately, an answer announced as longer than the asked range is partly read into `body` before it fails, although the header promises refusal before reading. Apply the same announced-length rules to sliced and direct answers, leaving the result codes of all other transfers as they are.

The WinHTTP client has two body loops. `read_body` serves answers that are themselves the wanted bytes, and `read_slice` serves a 200 answer to a range, where the wanted bytes are cut out of the whole file. Both loops query the available data, read it, check the ceiling and call `pace_check`. They differ in what they do with the announced length, and the problem lies in that difference.

On the direct path, `receive_body` asks `announced_length` for the Content-Length, passes it to `read_body`, and afterwards compares it with the number of bytes appended. Its comment gives the reason: WinHTTP ends a body that a closed connection cut short as if it were complete. The announced length is therefore the only evidence that something is missing.

The slice path ignores that evidence. In `get`, the announced length is compared with the ceiling and then forgotten, because `read_slice` has no parameter for it. The final test in `read_slice` returns 0 whenever `keep` is `UINT64_MAX`, which is the open-ended case. For a range with a `last`, the test `seen >= end` catches a short file, so only requests to the end of the file are exposed.

Take a file of 1000 bytes, `first` 400 and `last` -1, and a server that answers 200 with Content-Length 1000 but closes after 700 bytes. Today `end` is `UINT64_MAX`, the loop stops when no data is available, 300 bytes have been appended, and the result is 0. With the announced length taken into account, 700 bytes seen do not equal 1000, so the result becomes 1.

This matters beyond the single call. `http_get_range` promises that on success the body holds its old length plus the asked bytes, and it retries most failures. A false 0 defeats both, because no further attempt is made and the caller receives 300 bytes where 600 belong. A result of 1 puts the transfer back on the normal retry path.

Two smaller deviations come from the same split. `read_body` never takes more than the announced length, since whatever a server sends past it is not part of the answer, but `read_slice` has no such cap. If WinHTTP hands out 1010 bytes for an announced 1000 in the example above, the slice holds 610 bytes instead of 600.

The other deviation is on the direct path. The header says that a 206 answer longer than the range is refused from its Content-Length before it is read, but `receive_body` compares the announced length only with the ceiling. For the range 0 to 99 and an answer announcing 5000 bytes, a first arrival of 60 bytes is appended, and the result 1 comes only when a later arrival passes 100. With an up-front check, 5000 is greater than 100, so the result is 1 at once and `body` keeps its length.

I could pass the announced length into `read_slice` and repeat the cap and the final comparison there. That would fix the symptom, but it would leave two loops that have to agree on every rule, and they have already drifted apart once. I prefer one loop that is told which bytes are wanted. A small struct, `body_part`, carries `first`, `end` and a `whole_file` flag, and `asked_part` builds it from the request's range and the kind of answer. The flag is needed because the end of the part means different things: in a whole file it is where reading stops, and in a direct answer it is a bound that must not be passed.

With that, `read_body` only moves bytes and counts them in `seen`, including those it drops. `receive_body` makes the judgement. A part that ends inside a whole file is complete when `seen` equals its end, whatever the file announces beyond that point. Every other part is complete when `seen` equals the announced length, or when no length was announced. The count has to be separate from `body->len`, because dropped bytes never reach the buffer.

Inside the loop, bytes before `first` go to a scratch array and the rest go straight into the buffer. Each read is limited so that it neither crosses from the dropped bytes into the wanted ones nor passes the stopping point. That makes the overlap arithmetic of `read_slice` unnecessary, and direct answers are still read without an extra copy. The cost is that the 65536-byte scratch array is now on the stack for direct answers too. Slices already use an array of that size there, so I accept this.

The order of the checks has to survive. On the announced length, the ceiling comes first and gives 7, and only then does the range give 1. While reading, the range test precedes the ceiling test, as it does in `read_body` today. For a slice, the ceiling is compared with everything that has arrived, before the read is shortened to the part. A whole file whose arrived bytes pass the ceiling therefore still yields 7, even if the asked bytes lie at its start.

Some edge cases keep their results. A range whose `last` is below `first` still asks for no bytes: the part then ends where it begins, and a direct answer with any content fails with 1. An open-ended slice without a Content-Length still counts as whole at any length, because there is nothing to compare it with. A request without a range becomes a part from 0 to `UINT64_MAX` with the flag off, which matches how such an answer is treated now.

The pacing changes slightly for slices. `pace_check` is still called after every read with the bytes that read returned, so dropped bytes continue to count against the rate limit and towards the transfer floor. The bytes after the last asked one are no longer read, so they are no longer counted. A read that would have spanned `first` becomes two reads. Neither should matter in practice, since the transfer ends right after the last asked byte.

The tests should pin down the open-ended case first: a 200 answer with a Content-Length that is cut short must give 1, and the same request answered in full must give 0 with exactly the tail. A bounded slice whose bytes all arrive before the cut must still give 0. For a 206 announced as longer than its range, the test should check the result 1 and also that `body` did not grow. A slice that starts beyond 65536 bytes is worth having too, because it exercises repeated dropped reads and the switch into the buffer.

@@ -86,68 +86,71 @@
   return 0;
 }
 
-// Reads the body into the buffer, at most length bytes (an announced length: whatever a server sends
-// past it is not part of the answer): 0, 1 on a read failure or past the asked range, 7 past the
-// ceiling, 6 stopped.
-int read_body(HINTERNET request, byte_buf* body, uint64_t length, uint64_t range_limit, uint64_t ceiling, pace* p) {
-  uint64_t start = body->len;
+// The bytes of an answer's body that are asked for: from first up to, not including, end
+// (UINT64_MAX: to the end of the body). In a whole file reading stops at end; any other answer
+// is the asked range itself and must not be longer than end.
+struct body_part {
+  uint64_t first;
+  uint64_t end;
+  bool whole_file;
+};
+
+// Reads the body and appends its asked part to the buffer, at most length bytes in all (an announced
+// length: whatever a server sends past it is not part of the answer). *seen counts the bytes read,
+// with those dropped before the part: 0 at the end of the part or of the body, 1 on a read failure
+// or past the asked range, 7 past the ceiling, 6 stopped.
+int read_body(HINTERNET request, byte_buf* body, const body_part* part, uint64_t length, uint64_t ceiling,
+              uint64_t* seen, pace* p) {
+  uint64_t stop_at = part->whole_file && part->end < length ? part->end : length;
+  uint8_t scratch[65536];
   for (;;) {
-    uint64_t have = body->len - start;
-    if (have == length) return 0;
+    if (*seen == stop_at) return 0;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return 1;
     if (available == 0) return 0;
-    if (available > length - have) available = (DWORD)(length - have);
+    if (available > length - *seen) available = (DWORD)(length - *seen);
     // More than the asked range or the ceiling: stop reading rather than hold an unbounded answer.
-    uint64_t after = have + available;
-    if (after > range_limit) return 1;
+    uint64_t after = *seen + available;
+    if (!part->whole_file && after > part->end) return 1;
     if (after > ceiling) return http_over_ceiling;
-    buf_reserve(body, available);
+    // One read takes either bytes before the part, which are dropped, or bytes of the part.
+    bool dropped = *seen < part->first;
+    uint64_t room = (dropped ? part->first : stop_at) - *seen;
+    if (dropped && room > sizeof scratch) room = sizeof scratch;
+    if (available > room) available = (DWORD)room;
+    if (!dropped) buf_reserve(body, available);
     DWORD got = 0;
-    if (!WinHttpReadData(request, body->data + body->len, available, &got)) return 1;
-    body->len += got;
+    if (!WinHttpReadData(request, dropped ? scratch : body->data + body->len, available, &got)) return 1;
+    if (!dropped) body->len += got;
+    *seen += got;
     if (got == 0) return 0;
     if (int paced = pace_check(p, got)) return paced;
   }
 }
 
-// The body of an answer: its announced length is checked against the ceiling before anything is
-// read. WinHTTP ends a body that a closed connection cut short as if it were complete; the
-// announced length tells the two apart. Without one any length is whole.
-int receive_body(HINTERNET request, byte_buf* body, uint64_t range_limit, uint64_t ceiling, pace* p) {
+// The asked part of an answer: its announced length is checked against the ceiling and the asked
+// range before anything is read. WinHTTP ends a body that a closed connection cut short as if it
+// were complete; the announced length tells the two apart. Without one any length is whole.
+int receive_body(HINTERNET request, byte_buf* body, const body_part* part, uint64_t ceiling, pace* p) {
   uint64_t announced = UINT64_MAX;
   bool has_length = announced_length(request, &announced);
   if (has_length && announced > ceiling) return http_over_ceiling;
-  uint64_t start = body->len;
-  int rc = read_body(request, body, announced, range_limit, ceiling, p);
-  if (rc == 0 && has_length && announced != body->len - start) rc = 1;
-  return rc;
-}
-
-// A 200 answer to a range: reads the whole file as it arrives, keeps the asked bytes (from first,
-// keep of them; UINT64_MAX: to the end) and stops after the last one. 0; 1 on a read failure or a
-// file that ends before the asked bytes do; 7 past the ceiling.
-int read_slice(HINTERNET request, byte_buf* body, uint64_t first, uint64_t keep, uint64_t ceiling, pace* p) {
-  uint64_t end = keep == UINT64_MAX ? UINT64_MAX : first + keep;
+  if (has_length && !part->whole_file && announced > part->end) return 1;
   uint64_t seen = 0;
-  uint8_t scratch[65536];
-  while (seen < end) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return 1;
-    if (available == 0) break;
-    if (available > sizeof scratch) available = sizeof scratch;
-    DWORD got = 0;
-    if (!WinHttpReadData(request, scratch, available, &got)) return 1;
-    if (got == 0) break;
-    uint64_t from = seen, to = seen + got;
-    if (to > ceiling) return http_over_ceiling;
-    uint64_t a = from > first ? from : first;
-    uint64_t b = to < end ? to : end;
-    if (a < b) buf_append(body, scratch + (a - from), b - a);
-    seen = to;
-    if (int paced = pace_check(p, got)) return paced;
-  }
-  return keep == UINT64_MAX || seen >= end ? 0 : 1;
+  int rc = read_body(request, body, part, announced, ceiling, &seen, p);
+  if (rc != 0) return rc;
+  // A part with an end inside a whole file needs the file up to there, any other all of the body.
+  if (part->whole_file && part->end != UINT64_MAX) return seen == part->end ? 0 : 1;
+  return !has_length || seen == announced ? 0 : 1;
+}
+
+// The part that a request for first..last (as in http_get) asks of its answer, which is the
+// whole file or the range alone.
+body_part asked_part(int64_t first, int64_t last, bool whole_file) {
+  if (first < 0) return {0, UINT64_MAX, false};
+  uint64_t from = whole_file ? (uint64_t)first : 0;
+  if (last < 0) return {from, UINT64_MAX, whole_file};
+  return {from, last >= first ? from + (uint64_t)(last - first) + 1 : from, whole_file};
 }
 
 // Closes a request from another thread when a stop is asked while a synchronous call waits on
@@ -266,17 +269,9 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &code, &size, WINHTTP_NO_HEADER_INDEX);
     if (status) *status = (int32_t)code;
-    uint64_t range_limit = UINT64_MAX;
-    if (first >= 0 && last >= 0) range_limit = last >= first ? (uint64_t)(last - first) + 1 : 0;
-    uint64_t announced = 0;
+    body_part part = asked_part(first, last, code == 200);
     pace p = pace_start(stop, limit);
-    if (first >= 0 && code == 200) {
-      result = announced_length(request, &announced) && announced > ceiling
-                   ? http_over_ceiling
-                   : read_slice(request, body, (uint64_t)first, range_limit, ceiling, &p);
-    } else {
-      result = receive_body(request, body, range_limit, ceiling, &p);
-    }
+    result = receive_body(request, body, &part, ceiling, &p);
     if (result == 0 && code != 200 && code != 206) result = 1;
   }
   if (watch_end(&watch)) {
